The install-record tests only ever read into a buffer of the full install-path size, so nothing pins down what ReadInstallFolder does with a smaller capacity. Add coverage showing that the caller's capacity decides which paths fit, and that a read never writes beyond it.

The Read helper in InstallRecordTest declares a buffer of kInstallPathCapacity units and passes that same constant to ReadInstallFolder. The function takes its capacity as a parameter, and its contract says that it returns 0 when the path does not fit `capacity` units. An implementation that ignored the argument and compared against the constant would behave identically under this helper. An overrun would also go unnoticed by its checks, because the helper looks at the returned text or at the first unit, not at what lies past the end.

I give Read a second parameter that defaults to kInstallPathCapacity, so calls that pass just the bytes keep their meaning. A separate helper for small buffers would repeat the record writing and the "dirty" check. The array gets one extra unit, so that even at the default capacity there is a valid place just past the end. I put a '#' there and check it after the read, before the result is examined, so the check covers both accepted and refused paths. Because that adds a second EXPECT to the helper, the comment about the zero first unit has to say which one it means.

The boundary is the interesting case. The path C:\a is four units and needs a fifth for the terminator. Today both a capacity of 5 and a capacity of 4 are impossible to ask for through Read, and the record simply yields C:\a. With the parameter, 5 must yield C:\a and 4 must yield "<failed>", with the first unit cleared and the mark intact.

I also want a path whose byte and unit counts differ. C:\空 is six bytes in UTF-8 but four units in UTF-16, so it must fit a capacity of 5 and fail at 4, just like the ASCII path. That catches a limit that compares bytes directly with the capacity. The implementation should need no change, since these expectations follow from its documented contract.

@@ -39,14 +39,17 @@
   // A 1 << 20 (1 MiB) private heap is created once, before any test of the suite runs.
   static void SetUpTestSuite() { CreatePrivateHeap(1 << 20); }
 
-  // The install folder read from a record holding `bytes`, or "<failed>".
-  std::u16string Read(const std::string& bytes) {
+  // The install folder read from a record holding `bytes` into `capacity` units, or "<failed>".
+  std::u16string Read(const std::string& bytes, std::size_t capacity = kInstallPathCapacity) {
     dir_.WriteFile(u"record.xml", bytes);
     // The buffer is filled with "dirty" first, so a failed read can be seen to clear it; the
-    // EXPECT below checks that the first unit is zero.
-    char16_t folder[kInstallPathCapacity] = u"dirty";
-    if (ReadInstallFolder(dir_.Path(u"record.xml").c_str(), folder, kInstallPathCapacity))
-      return folder;
+    // last EXPECT below checks that the first unit is zero.
+    char16_t folder[kInstallPathCapacity + 1] = u"dirty";
+    // The unit just past `capacity` is marked: no read may touch it, failed or not.
+    folder[capacity] = u'#';
+    const int read = ReadInstallFolder(dir_.Path(u"record.xml").c_str(), folder, capacity);
+    EXPECT_EQ(folder[capacity], u'#');
+    if (read) return folder;
     EXPECT_EQ(folder[0], 0);
     return u"<failed>";
   }
@@ -88,6 +91,14 @@
   EXPECT_EQ(ReadInstallFolder(dir_.Path(u"absent.xml").c_str(), folder, kInstallPathCapacity), 0);
 }
 
+TEST_F(InstallRecordTest, PathsMustFitTheCallersCapacity) {
+  // Both paths are four units, and the terminator needs a fifth; the second is six bytes long.
+  EXPECT_EQ(Read("<path>C:\\a</path>", 5), u"C:\\a");
+  EXPECT_EQ(Read("<path>C:\\a</path>", 4), u"<failed>");
+  EXPECT_EQ(Read("<path>C:\\空</path>", 5), u"C:\\空");
+  EXPECT_EQ(Read("<path>C:\\空</path>", 4), u"<failed>");
+}
+
 TEST(DeleteTreeTest, DeletesFilesAndFoldersThatMatch) {
   ScratchDir dir;
   dir.WriteFile(u"game\\a.txt", "a");
